Tidy how the Radio / TNC dialog presenter reads its fields. The expression that takes a field's typed text and trims it is spelled out by hand in the check, in the building of the TNC settings and again in the OK handler, which also trims the address twice. The OK handler further carries the whole rule for which identity values have changed, in the middle of its saving steps. State the trimming once and separate that rule from the saving, so that both are easier to follow. Checks, messages and written values must stay the same.

The presenter has one convention for typed text: a field is trimmed before it is checked, and trimmed again in the same way before it is stored. Nothing in the code states that convention. It exists only as the expression trimmed(model_.*textsOf(field).text), which settingsOf spells out once for the check and once for the key=value line, and which okClicked spells out a third time for the identity fields.

okClicked adds two variants that go straight to the model members. With the network chosen it stores trimmed(model_.txtSerialPort), and with the serial port chosen it trims model_.txtAddress once for tncAddressProblem and once more for parseRadioSettings. All of these agree today, so this is not a bug. The risk is that a later change to how typed text is read reaches some of these places and misses another, so that a value is checked in one form and stored in a different one.

The second awkward point is the loop in okClicked that collects changed. It decides which of Callsign, Latitude, Longitude and Comment differ from aprs-is.brz, treats a missing key differently for Comment, and uppercases the callsign. That is a self-contained rule that depends only on the typed texts and the stored map. Yet it sits between preparing the TNC settings and writing both files, where it hides the order of the writes.

I add typedText, which takes the model and a RadioField and returns the trimmed text, and I use it in all the places named above. I also move the comparison into changedIdentity, which takes the model and the stored texts and returns the pairs to write. okClicked still reads the identity file itself and falls back to an empty map, so the new function touches no file. Its comments move with it, because they explain the condition and not the saving.

Both helpers are free functions and not private members. Neither needs the shell, the paths or the test task, and a member would have to be declared in the class for no benefit. I also considered trimming in fieldEdited, so that the model would hold clean text from the start. That would change what the dialog shows while the user types, and text loaded from the files would bypass it, so I leave the model alone. The four identity fields remain listed in okClicked for the check and in changedIdentity for the comparison. The first list is the start of a longer list of fields to check, and I keep it readable in place.

Take a callsign typed as " iz0abc-13 " while the file holds "IZ0ABC-13". The present loop trims it to "iz0abc-13", finds it different from the stored text, and adds the pair callsign and "IZ0ABC-13". changedIdentity compares the same two strings and adds the same pair. Now take an empty comment with no comment key in the file: text.empty() is true and the field is Comment, so the condition is false and nothing is added, before and after.

For the address, take " 127.0.0.1:8001 " left in the field while the serial port is chosen. Today the text is trimmed for the check and trimmed again to build "address=127.0.0.1:8001". With the new lines, address is set once in the else-if and serves both uses, so the text that passes the check is by construction the text that is parsed. The else-if still reads the address only when optTcp is off, and a bad one still leaves the host and port that settingsOf returned.

Both window dialogs drive the presenter through calls such as fieldEdited and okClicked, and those signatures do not change, so no caller has to follow. Tests should go through the same public calls. The cases worth pinning down are a lowercase callsign with blanks around it that is stored in upper case, an empty comment that is not added to an identity file lacking the key, and a padded address that survives an OK with the serial port chosen. Each should pass both before and after this work, since the aim is the same result from clearer code.

@@ -110,6 +110,32 @@
     return text;
 }
 
+// A field's text as it is checked and stored: without the blanks around it.
+std::string typedText(const RadioDialogModel& model, RadioField field) {
+    return trimmed(model.*textsOf(field).text);
+}
+
+// The identity values to write to aprs-is.brz, by key: those whose typed text differs from the
+// `stored` one.
+std::vector<std::pair<std::string, std::string>> changedIdentity(
+    const RadioDialogModel& model, const std::map<std::string, std::string>& stored) {
+    using enum RadioField;
+    std::vector<std::pair<std::string, std::string>> changed;
+    for (const RadioField field : {Callsign, Latitude, Longitude, Comment}) {
+        const std::string text = typedText(model, field);
+        const auto old = stored.find(keyOf(field).key);
+        // A key missing from the file counts as changed when the field has text, and always for
+        // fields other than Comment, so an empty comment is not added to a file lacking one but an
+        // empty callsign is.
+        if (old == stored.end() ? !text.empty() || field != Comment : old->second != text) {
+            // The comparison uses the typed text, so "iz0abc-13" against a stored "IZ0ABC-13"
+            // counts as changed and writes the same uppercase value again.
+            changed.emplace_back(keyOf(field).key, field == Callsign ? upperCase(text) : text);
+        }
+    }
+    return changed;
+}
+
 // Cuts a label at its first " (": "Velocità (baud)" becomes "Velocità"; a label with no bracket
 // stays whole.
 std::string_view shortLabel(std::string_view label) {
@@ -219,7 +245,7 @@
     for (const RadioField field : fields) {
         // Every field is checked before any message, so one warning lists all problems, each on
         // its own line after the heading, as "heading\nVelocità: ...".
-        if (auto problem = keyOf(field).problem(trimmed(model_.*textsOf(field).text))) {
+        if (auto problem = keyOf(field).problem(typedText(model_, field))) {
             problems += "\n" + std::string(shortLabel(textsOf(field).label)) + ": " + *problem;
         }
     }
@@ -233,8 +259,7 @@
     // Identity fields are left out: they belong to aprs-is.brz, not to the TNC settings.
     for (const RadioField field : fields) {
         if (!keyOf(field).identity) {
-            lines.push_back(std::string(keyOf(field).key) + "=" +
-                            trimmed(model_.*textsOf(field).text));
+            lines.push_back(std::string(keyOf(field).key) + "=" + typedText(model_, field));
         }
     }
     // The lines built here hold only checked values; only the TNC part of the parsed result is
@@ -270,28 +295,16 @@
     if (model_.optTcp) {
         // The serial port is stored trimmed but unchecked, since it was not among the checked
         // fields.
-        settings->serialPort = trimmed(model_.txtSerialPort);
-    } else if (!tncAddressProblem(trimmed(model_.txtAddress))) {
-        const auto tcp = parseRadioSettings({"address=" + trimmed(model_.txtAddress)}, {});
+        settings->serialPort = typedText(model_, SerialPort);
+    } else if (const auto address = typedText(model_, Address); !tncAddressProblem(address)) {
+        const auto tcp = parseRadioSettings({"address=" + address}, {});
         settings->host = tcp.settings.tnc.host;
         settings->port = tcp.settings.tnc.port;
     }
     // The identity goes to aprs-is.brz only when it changed, every other line kept.
     const auto identity =
         readAprsIsSettingTexts(identityPath_).value_or(std::map<std::string, std::string>{});
-    std::vector<std::pair<std::string, std::string>> changed;
-    for (const RadioField field : {Callsign, Latitude, Longitude, Comment}) {
-        const std::string text = trimmed(model_.*textsOf(field).text);
-        const auto old = identity.find(keyOf(field).key);
-        // A key missing from the file counts as changed when the field has text, and always for
-        // fields other than Comment, so an empty comment is not added to a file lacking one but an
-        // empty callsign is.
-        if (old == identity.end() ? !text.empty() || field != Comment : old->second != text) {
-            // The comparison uses the typed text, so "iz0abc-13" against a stored "IZ0ABC-13"
-            // counts as changed and writes the same uppercase value again.
-            changed.emplace_back(keyOf(field).key, field == Callsign ? upperCase(text) : text);
-        }
-    }
+    const auto changed = changedIdentity(model_, identity);
     // aprs-is.brz is written first, and only when something changed; if that fails tnc.brz is not
     // written, and if tnc.brz fails the identity already written stays. Either failure gives one
     // message and keeps the dialog open.
